The sidebar row tests look at single check rows and the checks header, but never at the list as a whole. A row in the wrong place, a missing pane or a stray Clear Filters row would go unnoticed.

Please cover which rows are listed, and in what order, for a blank query, a custom check order, the enabled-only switch, and queries that match a check, only a pane, or nothing. Also cover which pane each kind of row selects, and when the checks can be reordered or their default order restored. Existing checks must stay as they are.

The tests for settingsSidebarRows currently pick rows out of the result one at a time. The file comment says so itself: rows are picked out by alternative type, checkRow finds a provider row by id, and the header test looks for the checks header. That suits checking the values inside a row, but it says nothing about the rows around it. checkRow returns the first provider row whose id matches, so it is satisfied wherever that row stands and whatever else is in the vector.

The list is the real product of this function. Its contract is an ordered sequence: application panes, checks header, visible checks, and in some cases a notice with a Clear Filters row. If the checks came out in the wrong order, or the notice appeared beside a matching check, a lookup by id would still succeed. The need is therefore for checks that compare the whole sequence.

The simplest way to do that is to compare identifiers. settingsSidebarRowIdentifier already gives each row a stable text, such as settings-pane-about or settings-provider-disk. A small helper, rowIdentifiers, turns a vector of rows into a QStringList, and one EXPECT_EQ then covers membership, count and position together. A second helper, blankQueryIdentifiers, spells out the five panes and the header, then appends one identifier per check in the order given. I write the pane names as literals on purpose, because deriving them from the pane table would let a change in that table pass silently.

The alternative is to build full expected SettingsSidebarRow values and compare the vectors. The variant supports equality, so it would compile, but every expected row would then need its title, colour, count text and accessible label. Those values are a separate concern, and a failure would be hard to read because most row structs probably have no printer of their own. Identifiers print as plain text, so a failure shows directly which row is missing or misplaced.

For the blank query I want an order that cannot be confused with the default one. The test reverses defaultProviderIds(), stores the result with setOrder, and expects the reversed sequence after the panes and the header. Reversing keeps the list a permutation of the eight identifiers, which is the only thing setOrder accepts, and ASSERT_TRUE stops the test if it is refused. Since std::reverse is a direct use of the standard algorithms, I include the algorithm header explicitly instead of relying on some other header to bring it in.

The same test hides agents and history. With the enabled-only switch off, hidden checks still belong in the list, so fourteen identifiers are expected: five panes, one header and eight checks. Once the switch is on, those two go and the other six keep their reversed order, which gives twelve. It also runs the switched-off case with a query of two spaces, because a query that holds only whitespace counts as blank and must not filter anything.

The notice needs more care, since its condition has two parts. It appears when no check is listed, unless some pane is listed and the query has text. I take disk as the example and start with it hidden. With the switch off, the query disk must give the checks header followed by settings-provider-disk. With the switch on, the same query must give the header, settings-sidebar-notice and settings-sidebar-clear-filters. Today a wrong result in either situation could slip through, because the present checks never compare the complete list.

The other side of that condition is a query that finds a pane but no check. There the list must stop after the header, because the user did find something. I use the English title of the about pane as the query, taken from SettingsPane::about(), so the test does not hard-code the application text and does not depend on how letter case is matched. The expected result is settings-pane-about followed by settings-sidebar-checks. This relies on no check's English name containing that title, which is probably safe given what the checks are called.

I leave the wording of the notice and of the Clear Filters row out of these checks. Their texts come from the shipped translation tables, and guessing at a sentence would make the test assert something I have only inferred. The presence and position of the two rows follow from the documented rules, so that is what the test pins down.

Selection is the next part of the contract. settingsSidebarRowTag returns the pane that a row selects, and nothing for the header, the notice and Clear Filters. For a default store and an empty query, I collect the tag of each row and compare that sequence with the entries of settingsSidebarAppPanes(), then std::nullopt for the header, then SettingsPane::provider(id) for each default check. The query zzz covers the remaining rows: it leaves only the header, the notice and Clear Filters, so every tag must be empty. Here I can use the pane table for the expected values, since the literal pane order is already pinned by the identifier comparison.

The last group is the two predicates that go with the order of the list. canReorderProviders must be true only while the check rows show all eight checks in the stored order. The test expects true for an empty query and for two spaces, and false for disk. It then turns on the enabled-only switch and the alphabetical sort separately, so a predicate that ignored one of them would fail. Turning both off again must bring back true, which shows that the answer follows the current settings.

canRestoreProviderOrder depends only on whether the stored order differs from the default. The test expects false at first, true after the first two checks trade places, and false again after resetOrder(). Moving one element by a single position is the smallest difference, so it also catches a comparison that looks only at the members and ignores their order.

The existing assertions need no change, because everything here is additional. The file comment does need one. It says that the rows are picked out by alternative type and that the last test compares provider rows for equality, and neither statement describes the file fully once these tests exist. I bring it up to date, naming rowIdentifiers and describing the last test by what it asks. The production code is untouched, and each expectation follows from the documented behaviour of the sidebar rows and the provider store.

@@ -3,10 +3,14 @@
  * a search query and a language into the sidebar's list of variant rows. Each test seeds a
  * SidebarParts bundle, whose preferences can start with some providers hidden and whose in-memory
  * scan state holds per-provider counts and a scanning flag. It then builds the rows and picks them
- * out by alternative type. checkRow finds a provider row by id, the header test looks for the
- * checks header, and the last test compares provider rows with their equality operator.
+ * out by alternative type, or compares the whole list by row identifier. checkRow finds a provider
+ * row by id, rowIdentifiers names all rows in order, the header test looks for the checks header,
+ * and the equality test compares provider rows with their equality operator. The last test asks
+ * when the checks can be reordered and when their default order can be restored.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/settings/logic/SettingsSidebarRows.h"
 #include "app/settings/tests/SettingsTestSupport.h"
@@ -29,6 +33,22 @@
     if (check && check->provider.id == id) return *check;
   }
   throw std::runtime_error("no row for " + id.toStdString());
+}
+
+// The identifiers of all rows in order: one comparison covers which rows are listed and where.
+QStringList rowIdentifiers(const std::vector<SettingsSidebarRow>& rows) {
+  QStringList identifiers;
+  for (const SettingsSidebarRow& row : rows) identifiers << settingsSidebarRowIdentifier(row);
+  return identifiers;
+}
+
+// What a blank query must list: the five app panes, the checks header, then `checkIds` in order.
+QStringList blankQueryIdentifiers(const QStringList& checkIds) {
+  QStringList identifiers{"settings-pane-general", "settings-pane-appearance",
+                          "settings-pane-privacy", "settings-pane-updates",
+                          "settings-pane-about",   "settings-sidebar-checks"};
+  for (const QString& id : checkIds) identifiers << "settings-provider-" + id;
+  return identifiers;
 }
 
 TEST(SettingsSidebarRows, CheckRowValuesAndLabelsFollowShownAndDetected) {
@@ -75,6 +95,23 @@
   }
 }
 
+// Hidden checks stay listed until the enabled-only switch is on. A query of spaces filters nothing.
+TEST(SettingsSidebarRows, BlankQueryListsPanesThenChecksInTheStoredOrder) {
+  SidebarParts parts(hiding({"agents", "history"}));
+  QStringList order = shell::defaultProviderIds();
+  std::reverse(order.begin(), order.end());
+  ASSERT_TRUE(parts.store.setOrder(order));
+  for (const QString& query : {QString(), QString("  ")}) {
+    const auto rows = settingsSidebarRows(parts.store, parts.scan, query, AppLanguage::english);
+    EXPECT_EQ(rowIdentifiers(rows), blankQueryIdentifiers(order)) << query.size() << " spaces";
+  }
+  parts.store.setProvidersEnabledOnly(true);
+  order.removeAll(QString("agents"));
+  order.removeAll(QString("history"));
+  const auto enabledRows = settingsSidebarRows(parts.store, parts.scan, "", AppLanguage::english);
+  EXPECT_EQ(rowIdentifiers(enabledRows), blankQueryIdentifiers(order));
+}
+
 // Privacy and an id that names no check start hidden, and the enabled-only switch is on. The
 // header text must stay "7 on" for an empty query, a matching query and one that matches nothing.
 TEST(SettingsSidebarRows, HeaderCountsEnabledChecksWhateverTheQueryOrSwitch) {
@@ -99,6 +136,43 @@
     const int header = static_cast<int>(filteredAppPanes({}, language).size());
     EXPECT_EQ(std::get<SettingsSidebarChecksHeader>(rows[static_cast<std::size_t>(header)]).count,
               text);
+  }
+}
+
+// Disk starts hidden, so the enabled-only switch decides whether the query "disk" finds a check.
+TEST(SettingsSidebarRows, NoticeAndClearFiltersShowWhenTheQueryMatchesNoRow) {
+  SidebarParts parts(hiding({"disk"}));
+  const auto listed = [&parts](const QString& query) {
+    return rowIdentifiers(
+        settingsSidebarRows(parts.store, parts.scan, query, AppLanguage::english));
+  };
+  const QStringList nothingFound{"settings-sidebar-checks", "settings-sidebar-notice",
+                                 "settings-sidebar-clear-filters"};
+  EXPECT_EQ(listed("disk"), (QStringList{"settings-sidebar-checks", "settings-provider-disk"}));
+  EXPECT_EQ(listed("zzz"), nothingFound);
+  parts.store.setProvidersEnabledOnly(true);
+  EXPECT_EQ(listed("disk"), nothingFound);
+  // A matching pane is a result too, so the list ends with the header.
+  const QString about = SettingsPane::about().title({}, AppLanguage::english);
+  EXPECT_EQ(listed(about), (QStringList{"settings-pane-about", "settings-sidebar-checks"}));
+}
+
+// The header, the notice and Clear Filters select nothing; "zzz" lists just those three.
+TEST(SettingsSidebarRows, PaneAndCheckRowsSelectTheirPane) {
+  SidebarParts parts;
+  std::vector<std::optional<SettingsPane>> expected;
+  for (const auto& entry : settingsSidebarAppPanes()) expected.push_back(entry.pane);
+  expected.push_back(std::nullopt);
+  for (const QString& id : shell::defaultProviderIds()) {
+    expected.push_back(SettingsPane::provider(id));
+  }
+  std::vector<std::optional<SettingsPane>> tags;
+  const auto rows = settingsSidebarRows(parts.store, parts.scan, "", AppLanguage::english);
+  for (const SettingsSidebarRow& row : rows) tags.push_back(settingsSidebarRowTag(row));
+  EXPECT_EQ(tags, expected);
+  const auto unmatched = settingsSidebarRows(parts.store, parts.scan, "zzz", AppLanguage::english);
+  for (const SettingsSidebarRow& row : unmatched) {
+    EXPECT_FALSE(settingsSidebarRowTag(row).has_value());
   }
 }
 
@@ -132,5 +206,28 @@
   EXPECT_NE(a, b);
 }
 
+// Either switch or a query with text blocks reordering; only a changed order can be restored.
+TEST(SettingsSidebarRows, ReorderAndRestoreFollowTheSwitchesTheQueryAndTheOrder) {
+  SidebarParts parts;
+  EXPECT_TRUE(canReorderProviders(parts.store, QString()));
+  EXPECT_TRUE(canReorderProviders(parts.store, QString("  ")));
+  EXPECT_FALSE(canReorderProviders(parts.store, QString("disk")));
+  parts.store.setProvidersEnabledOnly(true);
+  EXPECT_FALSE(canReorderProviders(parts.store, QString()));
+  parts.store.setProvidersEnabledOnly(false);
+  parts.store.setProvidersSortedAlphabetically(true);
+  EXPECT_FALSE(canReorderProviders(parts.store, QString()));
+  parts.store.setProvidersSortedAlphabetically(false);
+  EXPECT_TRUE(canReorderProviders(parts.store, QString()));
+
+  EXPECT_FALSE(canRestoreProviderOrder(parts.store));
+  QStringList order = shell::defaultProviderIds();
+  order.move(0, 1);
+  ASSERT_TRUE(parts.store.setOrder(order));
+  EXPECT_TRUE(canRestoreProviderOrder(parts.store));
+  ASSERT_TRUE(parts.store.resetOrder());
+  EXPECT_FALSE(canRestoreProviderOrder(parts.store));
+}
+
 }  // namespace
 }  // namespace zorvan::settings
